The test fixture spells out the same byte layouts by hand in several places. Guid and SolidBitmap each have their own loop for a 32-bit value written low byte first, and Guid splits its four-digit groups into bytes itself. Float and String repeat work that other CBytes appenders already do, and SolidBitmap computes identical pixel rows again for each line. Please remove this repetition, so that each of these layouts is stated once and a mistake in the fixture is easier to spot. The bytes produced must stay exactly as they are, and no caller should need to change.

This fixture exists so that documents are built byte by byte, independently of the converter's serializer. Its value depends on a reader being able to check each layout against the format's rules. That gets harder when one layout is written out more than once, because each copy has to be checked separately and a correction in one copy can miss the other.

The clearest case is the 32-bit value with its lowest byte first. Guid writes the first group of a class identifier with a loop that shifts by 8 * i and passes each byte to Byte. SolidBitmap declares a lambda, le32, whose body is the same loop over the same four shifts. CBytes::DWord cannot serve either of them, because it writes the high WORD and then the low WORD, and the comment in SolidBitmap already warns about that difference. The layout therefore deserves a name of its own.

I want that name to be a function local to this source file, LittleEndianDWord, which returns the four bytes as a string built from two Word calls, low half first. The obvious alternative is another CBytes member, but that would need a new declaration in the header. It would also put two 32-bit appenders side by side in the public interface, where a test author could pick the wrong one. Only Guid and SolidBitmap need this order, so a local helper passed through Raw is enough. It goes ahead of the CBytes members because Guid uses it.

In Guid, the two four-digit groups at offsets 10 and 15 are written as the low byte and then the high byte, which is what Word does. I can pass each group to Word and drop the loop over the two offsets. Take kAnnotationList, which starts {55925073-66BE-11D1. The present loops give 73 50 92 55, then BE 66, then D1 11. With the helper, the low half 0x5073 gives 73 50 and the high half 0x5592 gives 92 55, and the two Word calls give BE 66 and D1 11. The eight bytes are identical, and the pairwise loop for the remaining digits stays as it is.

Float casts each part to int16_t and then to uint16_t before calling Word. Point takes two int16_t values and writes each as a WORD, so handing it the whole part and the fraction says the same thing without the outer casts. For 1.5 the parts are 1 and 16000, and both forms write 01 00 80 3E. For -1.5 they are -1 and -16000, and both forms write FF FF 80 C1. The truncation and the factor 32000 are not touched, so the rule that both parts take the value's sign still holds.

String writes a length WORD and then appends to m_bytes directly, although Raw is the appender for bytes taken as they are. Chaining Raw onto Word leaves one expression. "Arial" still becomes 05 00 followed by its five characters, and an empty string still becomes two zero bytes. The comment about lengths below 65536 stays accurate because the cast to uint16_t remains.

The bitmap header in SolidBitmap can then be one chain in the order that its comment lists. The plane count and the bits per pixel are written today as the bytes 1, 0, 24, 0, which are simply the WORDs 1 and 24. The four zero DWORDs at the end are sixteen zero bytes, so a zero-filled string replaces that loop. The header is still 40 bytes long, as its first field says.

The pixel loops hide the fact that the bitmap has a single colour, so every row is the same. I prefer to build one row, including its padding, and append it height times. The padding count is rowBytes - width * 3, which is the number of iterations that the present pad loop makes. It is never negative, because rowBytes rounds width * 3 up to a multiple of four. A non-positive height still adds no rows.

The callers use SolidBitmap(4, 3, 0xFF, 0, 0), which checks the arithmetic well. There rowBytes is 12, no padding is needed, and the size field is 36, written as 24 00 00 00. Each row is 00 00 FF four times, and the result is 76 bytes long both before and after. With width 5 a row has 15 pixel bytes and one zero byte, so the padding path is used as well.

Since the output must not move, a test should compare exact bytes rather than only convert a document. The useful cases are Guid on an identifier whose groups have distinct bytes, Float on 1.5 and -1.5, and SolidBitmap at widths 4 and 5. The document tests and the fuzz seeds already build their input through these functions with unchanged signatures, so they need no adjustment. A byte comparison would additionally catch a swapped half in LittleEndianDWord directly, without relying on how a reader reacts to it.

@@ -25,6 +25,17 @@
 const char* const kMetafile = "{C4112613-6744-11D1-8FC0-006097C2B190}";
 const char* const kAnnotationList = "{55925073-66BE-11D1-8FBF-006097C2B190}";
 
+namespace {
+
+// The four bytes of a value, lowest first, as class identifiers and bitmap headers store them.
+// CBytes::DWord writes the high WORD first instead. Example: 0x11223344 gives 44 33 22 11.
+std::string LittleEndianDWord(uint32_t value)
+{
+    return CBytes().Word(static_cast<uint16_t>(value & 0xFFFF)).Word(static_cast<uint16_t>(value >> 16));
+}
+
+} // namespace
+
 CBytes& CBytes::Byte(uint8_t value)
 {
     m_bytes += static_cast<char>(value);
@@ -54,8 +65,7 @@
     // so both parts take the value's sign. Whole parts must stay within the int16 range.
     const float whole = std::trunc(value);
     const float fraction = std::trunc((value - whole) * 32000.0f);
-    return Word(static_cast<uint16_t>(static_cast<int16_t>(whole)))
-        .Word(static_cast<uint16_t>(static_cast<int16_t>(fraction)));
+    return Point(static_cast<int16_t>(whole), static_cast<int16_t>(fraction));
 }
 
 CBytes& CBytes::Point(int16_t x, int16_t y)
@@ -71,9 +81,7 @@
 CBytes& CBytes::String(const std::string& bytes)
 {
     // The length is a WORD, so the bytes must stay below 65536. No terminating zero is written.
-    Word(static_cast<uint16_t>(bytes.size()));
-    m_bytes += bytes;
-    return *this;
+    return Word(static_cast<uint16_t>(bytes.size())).Raw(bytes);
 }
 
 CBytes& CBytes::Guid(const char* registryForm)
@@ -83,15 +91,11 @@
     const auto hex = [&](size_t at, size_t digits) {
         return static_cast<uint32_t>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
     };
-    // The first group of eight hex digits goes out low byte first.
-    const uint32_t first = hex(1, 8);
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<uint8_t>(first >> (8 * i)));
-    // Offsets 10 and 15 are the two four-digit groups, each written low byte first.
-    for (const size_t at : {10, 15}) {
-        const uint32_t group = hex(at, 4);
-        Byte(group & 0xFF).Byte(static_cast<uint8_t>(group >> 8));
-    }
+    // The first group of eight hex digits goes out low byte first, and so does each of the two
+    // four-digit groups at offsets 10 and 15.
+    Raw(LittleEndianDWord(hex(1, 8)))
+        .Word(static_cast<uint16_t>(hex(10, 4)))
+        .Word(static_cast<uint16_t>(hex(15, 4)));
     // The last eight bytes are read pairwise from the fourth and fifth groups in written order,
     // skipping the hyphen at offset 24.
     for (const size_t at : {20, 22, 25, 27, 29, 31, 33, 35})
@@ -203,10 +207,6 @@
 
 std::string SolidBitmap(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
 {
-    const auto le32 = [](CBytes& bytes, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes.Byte(static_cast<uint8_t>(value >> (8 * i)));
-    };
     // Rows are padded to a multiple of four bytes. Example: width 5 gives 15 pixel bytes and a row
     // of 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -214,20 +214,21 @@
     // The header fields, in order: its size 40, width, height, one plane, 24 bits per pixel, no
     // compression, the pixel data size, and four zero DWORDs. All are little-endian, unlike
     // CBytes::DWord.
-    le32(bytes, 40);
-    le32(bytes, static_cast<uint32_t>(width));
-    le32(bytes, static_cast<uint32_t>(height));
-    bytes.Byte(1).Byte(0).Byte(24).Byte(0);
-    le32(bytes, 0);
-    le32(bytes, static_cast<uint32_t>(rowBytes * height));
-    for (int i = 0; i < 4; ++i)
-        le32(bytes, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bytes.Byte(blue).Byte(green).Byte(red);
-        for (int pad = width * 3; pad < rowBytes; ++pad)
-            bytes.Byte(0);
-    }
+    bytes.Raw(LittleEndianDWord(40))
+        .Raw(LittleEndianDWord(static_cast<uint32_t>(width)))
+        .Raw(LittleEndianDWord(static_cast<uint32_t>(height)))
+        .Word(1)
+        .Word(24)
+        .Raw(LittleEndianDWord(0))
+        .Raw(LittleEndianDWord(static_cast<uint32_t>(rowBytes * height)))
+        .Raw(std::string(16, '\0'));
+    // All rows are alike, so one is built with its padding and then repeated.
+    CBytes row;
+    for (int x = 0; x < width; ++x)
+        row.Byte(blue).Byte(green).Byte(red);
+    row.Raw(std::string(static_cast<size_t>(rowBytes - width * 3), '\0'));
+    for (int y = 0; y < height; ++y)
+        bytes.Raw(row);
     return bytes;
 }
 
